When a command line carries more than one unacceptable option value, the run names only the first one, prints the usage text and stops. The user corrects that value, runs again and learns of the next, one run for each mistake. Report every unacceptable value that the option check finds in a single run: one line for each, in the order and wording used today, followed by the usage text once and the same stop. A command line with one bad value, or with none, must behave exactly as it does now.

checkOptionValues goes through the patch name, the tube radius, the bend radius, the deviation, the mesh's format and the up axis in that order. Each failing check writes its own line and then calls showUsage at once. That function is declared [[noreturn]] and throws the RunStop of the usage exit status, so the first failure hides whatever is wrong with the values after it.

Take a run with patchName "2nd_patch", tubeRadiusText "0" and upAxisText "w". All three are unacceptable: a name cannot start with a digit, a radius must be positive, and the axis must be x, y or z. The present lines write "Invalid patch name: 2nd_patch", then the usage text, and stop. The user mends the name and gets "Invalid radius: 0" with the usage text again, and only the third attempt mentions the axis.

The checks do not need this early stop. Each one judges its own text, and the radius check additionally looks at flags such as tangentCylinders, not at another value that may have been refused. So I can let them all run, have each write its line when it fails, and call showUsage once after the last one. For the example, the console then gets "Invalid patch name: 2nd_patch", "Invalid radius: 0" and "Invalid axis: w", followed by the usage text.

There is one place where a later step reads an earlier result. Without a deviation text, options.deviation is set to options.tubeRadius / 100, and today that line is reached only with an accepted radius. After my change it also runs when the radius was refused. With "0" as the radius text, tubeRadius probably still holds its default of 0.05, so the deviation becomes 0.0005. With a radius that fails only because the tangent cylinders would be too short, tubeRadius has already been set by readRadius.

Neither case does harm, because the division is safe for any such value and showUsage ends the run before anyone can use the result. It also cannot cause a second, misleading line, since the derived deviation is not checked at all; only a typed deviation is. I still want a comment above checkOptionValues that says what a refused value leaves behind is never used, because a later reader will otherwise wonder about it.

To remember that something failed, I add a small struct, RefusedValues, which holds the console and a flag, and a function, reportRefused, which writes the line and sets the flag. A bare bool in checkOptionValues would work as well, but then each of the six branches would have to both write and set it. Forgetting the second half in one branch would let a bad value through with only a message, and that is a worse failure than the one I am fixing. With a single function the two steps cannot come apart.

I also considered collecting the messages in a vector and writing them at the end. That gains nothing: the lines come out in the same order either way, and writing each one immediately keeps the code close to what it is. Another way would be to throw from each check and catch in between, but showUsage writes the usage text before it throws, so the text would be repeated for every fault.

The wording must not move. reportRefused takes the words before the colon, adds ": " and the value passed through shownText, which gives the same bytes as the present concatenations. Keeping shownText inside the function also means that a check added later cannot forget to quote its value safely. The mesh check keeps its different opening, "Unknown mesh format", so the function takes the whole phrase and does not assume that it starts with "Invalid".

The conditions themselves stay as they are. The bend radius is still checked only when cornerPath is set, and the mesh name only when writeMesh is set, so nobody gets a complaint about an option that was not asked for. The radius check keeps its two conditions joined by ||, so a radius that fails is reported once, whichever of the two rules it breaks.

For callers, the contract holds. run_program.cpp calls checkOptionValues(options, console) and ignores any result, and it still gets either a normal return with the values filled in or the RunStop from showUsage. The difference it can notice is that more than one message line may come before the usage text. With a single fault, such as upAxisText "w" alone, the output is "Invalid axis: w" and the usage text both before and after.

A test should pin the case with several faults first: a bad name, radius and axis together must give the three lines in that order, with the usage text once after the last. A second case should combine a bad radius with no deviation text and expect only the radius line, which guards the derived deviation. A third should make all six values bad at once, with cornerPath and writeMesh set, so that no branch is left out. The tests in command_line_test.cpp call the same function, and any that use one bad value should pass untouched.

One thing remains to be checked: an existing test might give two bad values and expect only the first to be named. I think that is unlikely, since such a test would be pinning the behaviour I regard as the defect. Values refused while the command line itself is being parsed are a separate matter, because this function runs only once that parsing has succeeded, so they probably still stop the run by themselves.

@@ -1,5 +1,6 @@
 // Checking the options' values: names POV-Ray can declare, numbers it reads
-// as typed, the mesh's format from its name, the up axis.
+// as typed, the mesh's format from its name, the up axis. Every value that
+// is refused gets its line before the usage text ends the run.
 #include "startup/option_values.h"
 
 #include <cmath>
@@ -134,13 +135,30 @@
   return std::strtod(options.tubeRadiusText.c_str(), nullptr) * 20 >= kShortestCylinder;
 }
 
+// Where the refused values of one command line are reported, and whether
+// there has been any: the usage text waits until all values are checked.
+struct RefusedValues {
+  TextSink& console;
+  bool any = false;
+};
+
+// One line for one refused value: what is wrong with it, then the value as
+// typed, shown so that it cannot steer the terminal. The only way a check
+// refuses a value, so that none is reported and then let through.
+void reportRefused(RefusedValues& refused, std::string_view what, const std::string& value) {
+  writeLine(refused.console, std::string(what) + ": " + shownText(value));
+  refused.any = true;
+}
+
 }  // namespace
 
+// All values are checked before the run stops, so that one run names each
+// that has to be mended. What a refused value leaves in `options`, or in a
+// value made of it, is never used: the usage text at the end throws.
 void checkOptionValues(RunOptions& options, TextSink& console) {
-  if (!isValidPatchName(options.patchName)) {
-    writeLine(console, "Invalid patch name: " + shownText(options.patchName));
-    showUsage(console);
-  }
+  RefusedValues refused{console};
+  if (!isValidPatchName(options.patchName))
+    reportRefused(refused, "Invalid patch name", options.patchName);
   // Every torus arc's box is widened by Minor_Radius*1.001, and with -r the
   // file sizes the spheres of -p and the cylinders of -c by the tube.
   const double largestMultiple =
@@ -149,27 +167,21 @@
                            : (options.tangentCylinders ? 20 : (options.includePoints ? 2 : 1)));
   if (!readRadius(options.tubeRadiusText, largestMultiple, options.tubeRadius) ||
       !tangentCylindersLongEnough(options)) {
-    writeLine(console, "Invalid radius: " + shownText(options.tubeRadiusText));
-    showUsage(console);
+    reportRefused(refused, "Invalid radius", options.tubeRadiusText);
   }
-  if (options.cornerPath && !readRadius(options.bendRadiusText, 1, options.bendRadius)) {
-    writeLine(console, "Invalid bend radius: " + shownText(options.bendRadiusText));
-    showUsage(console);
-  }
+  if (options.cornerPath && !readRadius(options.bendRadiusText, 1, options.bendRadius))
+    reportRefused(refused, "Invalid bend radius", options.bendRadiusText);
   if (options.deviationText.empty()) {
     options.deviation = options.tubeRadius / 100;
   } else if (!readRadius(options.deviationText, 1, options.deviation)) {
-    writeLine(console, "Invalid deviation: " + shownText(options.deviationText));
-    showUsage(console);
+    reportRefused(refused, "Invalid deviation", options.deviationText);
   }
-  if (options.writeMesh && !meshFormatOf(options.meshName, options.meshFormat)) {
-    writeLine(console, "Unknown mesh format: " + shownText(options.meshName));
-    showUsage(console);
-  }
-  if (!readAxis(options.upAxisText, options.upAxis)) {
-    writeLine(console, "Invalid axis: " + shownText(options.upAxisText));
-    showUsage(console);
-  }
+  if (options.writeMesh && !meshFormatOf(options.meshName, options.meshFormat))
+    reportRefused(refused, "Unknown mesh format", options.meshName);
+  if (!readAxis(options.upAxisText, options.upAxis))
+    reportRefused(refused, "Invalid axis", options.upAxisText);
+
+  if (refused.any) showUsage(console);
 }
 
 }  // namespace arcweave
